The UI builder tests look too narrowly at what is built. The fill and text checks read the shader values of the first vertex alone, so a wrong value further along passes unnoticed. Fills are not checked on images that name a picture. Nothing states the order in which overlapping widgets are painted, how a widget without its own rectangle is placed, or where a turned element on a scaled canvas lands. Please have the tests cover these rules, checking fill and text values at every vertex, so that a mistake in the builder shows up here and not on the screen.

The fill test builds one image per case and asserts that it has six vertices. It then compares the `y`, `z` and `w` of `ui.vertices[0].params` with the expected fill. The label test does the same with `params.x`: it reads vertex 0 once for white text and once for dark text. The other vertices of each widget carry their own copy of these values, and these assertions say nothing about them.

This matters because `params` is stored in each `UiVertex`, not once per widget. The shader receives whatever each vertex holds. If one triangle of a quad carried a different amount or origin, half of a progress bar would be cut wrongly, and the first vertex would still look right.

The second fill case shows the gap with numbers. The method is `Horizontal`, the amount is 0.3, the origin is 1 and the direction is clockwise, so the expected fill is (1, 0.3, 5). Suppose vertex 4 carried 1 in `w` because the clockwise offset was missing there. The present assertion reads only vertex 0, finds (1, 0.3, 5) and passes. A check over all six vertices compares (0, 1, 0.3, 1) with (0, 1, 0.3, 5) at vertex 4 and fails.

I put that loop into the fixture as `ExpectParams`, because both the fill cases and a new picture test need it. It compares the whole `glm::vec4`, so the kind in `x` is now checked too. The present comment says that `x` is left out because it tells solid from text. An image is always solid, though, so the right expectation is simply 0. That comment has to change with the assertion.

The fill cases use an image without a sprite, which is only a plain rectangle. The header of `UiBuilder` says that the fill of an image is cut per pixel from the `local` coordinates, and it makes no exception for images that name a picture. A vector picture is made of several shapes and an unknown name gives a rounded rectangle, so both go through more triangles than a plain quad does. A new test therefore gives a quarter radial fill to `stage_mark` and to `no_such_picture`, and expects (0, 2, 0.25, 7) at every vertex.

For those two images the `local` values matter as much as the fill values. If a shape's `local` ran over its own extent and not over the element's unit square, the cut would fall in the wrong place even with correct `params`. `ExpectLocalsMatch` ties the two together: for an upright element, the position must be what `local` gives when it is scaled over the element's rectangle. Canvas y grows upwards and screen y downwards, so `local.y` is measured from `rect.max.y`. At `local` (0, 0) the 200 by 200 element gives screen point (0, 1920), and at (1, 1) it gives (200, 1720).

I do not assert how many vertices either picture has. That number depends on the picture file and on how finely the corners are divided, and a test that fixed it would fail on harmless changes. The loop does need something to loop over, so the test first asserts that the vertex list is not empty. The dark label gets the same guard, because a loop over an empty list would pass without checking anything.

The comment at the top of the file lists positions, pictures, shader values and omissions, but not painting order. The builder's header promises it: the objects of a canvas come depth-first in scene order, and each object's images and texts in component order. Everything goes into one list that is drawn in a single call, so the order of the vertices decides what covers what. A panel painted after its own label would hide the label.

The order test uses a first panel, its child and a second panel, coloured red, green and blue. I create the second panel before the child, and I add the images in yet another order. A builder that went by creation order would give red, blue, green, while depth-first order gives red, green, blue. Plain images have six vertices each, so vertex `i` must have the colour at index `i / 6`. That check needs no knowledge of positions.

Component order gets its own test, with a `Text` added before an `Image` on the same object. "Dig 5" has four visible glyphs at six vertices each, so the first 24 vertices are text and the last six belong to the image. The default text colour is black, which is dark, so the text vertices have kind 1 and the image vertices have kind 0. Putting the text first is deliberate: a builder that handled all images before all texts would pass with the opposite arrangement.

Two placement rules also deserve a test. A widget whose object has no `UiTransform` is laid out by the nearest one above it. The test hangs such an image under a panel at (100, 200) with size 300 by 100, and expects the panel's own screen rectangle, from (100, 1620) to (400, 1720).

The other rule combines rotation with the canvas scale. With a `referenceSize` of 540 by 960, the 1080 by 1920 screen has two pixels per canvas unit whichever way width and height are blended. An element at (200, 300) with size 100 by 40, turned 90 degrees counter-clockwise about its lower left corner, covers x from 160 to 200 and y from 300 to 400 in canvas units. That becomes x from 320 to 400 and y from 1120 to 1320 in pixels.

Bounds alone would not catch every mistake there. The same box could be filled with the element's corners in the wrong places, for instance if it were mirrored. The test therefore also follows `local`: moving along local x must move the point up the screen by up to 200 pixels from 1320, and moving along local y must move it left by up to 80 pixels from 400. I allow a tolerance of 0.05 pixels, because the rotation uses trigonometric functions and the scale is blended on a log scale, so exact equality would be fragile.

I considered comparing complete vertex lists with stored ones, which would cover all of this at once. Such a list would also fix the order of the triangles inside a quad and the shape of every rounded corner, neither of which is a rule the builder states. Checks derived from the stated rules say what is wrong when they fail. The expectations follow from the headers and from values the tests already use, and the builder itself needs no change.

@@ -1,5 +1,6 @@
 // The UI as triangles: where widgets land on the screen and in the world, what each kind of
-// picture draws, what the shader is told about fills and text, and what is left out.
+// picture draws, in which order widgets are painted, what the shader is told about fills and
+// text, and what is left out.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -61,6 +62,20 @@
       r.max = glm::max(r.max, glm::vec2(v.position));
     }
     return r;
+  }
+
+  // Checks what every built vertex tells the shader, since each one carries its own copy.
+  void ExpectParams(glm::vec4 params) const {
+    for (const UiVertex& v : ui.vertices) EXPECT_EQ(v.params, params);
+  }
+  // Checks that every built vertex lies where its `local` says, for one upright element that
+  // covers `rect` in screen pixels.
+  void ExpectLocalsMatch(const UiRect& rect) const {
+    for (const UiVertex& v : ui.vertices) {
+      // Local y grows upwards and screen y downwards, so local y 0 is the larger screen y.
+      EXPECT_NEAR(v.position.x, rect.min.x + v.local.x * rect.Size().x, 0.01f);
+      EXPECT_NEAR(v.position.y, rect.max.y - v.local.y * rect.Size().y, 0.01f);
+    }
   }
 
   UiBuilder ui;
@@ -138,10 +153,10 @@
     image.fillClockwise = c.clockwise;
     Build();
     ASSERT_EQ(ui.vertices.size(), 6u);
-    // The x component is left out because it tells solid from text. In the second case origin 1
-    // plus 4 for clockwise gives 5; the first case has amount 0.5 and clockwise set, yet all three
-    // values stay 0 without a fill method.
-    EXPECT_EQ(glm::vec3(ui.vertices[0].params.y, ui.vertices[0].params.z, ui.vertices[0].params.w), c.params);
+    // An image is solid, so the kind in front of the three fill values is 0. In the second case
+    // origin 1 plus 4 for clockwise gives 5; the first case has amount 0.5 and clockwise set, yet
+    // all three values stay 0 without a fill method.
+    ExpectParams(glm::vec4(0.0f, c.params));
   }
   // The fill cut works in the element's unit square.
   EXPECT_EQ(ui.vertices[0].local, glm::vec2(0, 0));
@@ -150,6 +165,24 @@
   image.SetFillAmount(0.0f);
   Build();
   EXPECT_TRUE(ui.vertices.empty());
+}
+
+TEST_F(UiBuilderTest, AFillCutsEveryShapeOfAPicture) {
+  Image& image = WithImage(Element("Ring", {0, 0}, {200, 200}), "");
+  image.fillMethod = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  image.fillOrigin = 3;
+  image.fillClockwise = true;
+  // A vector picture, and an unknown name that draws a rounded rectangle.
+  for (const char* sprite : {"stage_mark", "no_such_picture"}) {
+    SCOPED_TRACE(sprite);
+    image.sprite = sprite;
+    Build();
+    ASSERT_FALSE(ui.vertices.empty());
+    ExpectParams(glm::vec4(0.0f, 2.0f, 0.25f, 7.0f));
+    // The cut goes by `local`, which must span the whole element and not each shape.
+    ExpectLocalsMatch(UiRect{glm::vec2(0, 1720), glm::vec2(200, 1920)});
+  }
 }
 
 TEST_F(UiBuilderTest, LabelsAreTextAndLightOnesGetAnOutline) {
@@ -162,10 +195,11 @@
   // "Dig 5" has four visible glyphs at six vertices, 24 in all, so the outline of white text adds
   // no triangles of its own.
   EXPECT_EQ(ui.vertices.size(), 4u * 6u) << "one quad per visible glyph, none for the space";
-  EXPECT_EQ(ui.vertices[0].params.x, 2.0f) << "white text is outlined";
+  for (const UiVertex& v : ui.vertices) EXPECT_EQ(v.params.x, 2.0f) << "white text is outlined";
   text.color = {0.1f, 0.1f, 0.1f, 1};
   Build();
-  EXPECT_EQ(ui.vertices[0].params.x, 1.0f) << "dark text is not";
+  ASSERT_FALSE(ui.vertices.empty());
+  for (const UiVertex& v : ui.vertices) EXPECT_EQ(v.params.x, 1.0f) << "dark text is not";
 }
 
 TEST_F(UiBuilderTest, HiddenWidgetsAndNestedCanvasesAreLeftOut) {
@@ -180,6 +214,64 @@
   EXPECT_TRUE(ui.vertices.empty());
   ui.AddScreenCanvas(*nested.Get<Canvas>());
   EXPECT_EQ(ui.vertices.size(), 6u) << "a nested canvas draws in its own turn";
+}
+
+TEST_F(UiBuilderTest, WidgetsArePaintedDepthFirstInSceneOrder) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // The child is made last, so creation order and painting order differ.
+  SceneObject& first = Element("First", {0, 0}, {100, 100});
+  SceneObject& second = Element("Second", {50, 0}, {100, 100});
+  SceneObject& child = Element("Child", {25, 25}, {50, 50}, &first);
+  WithImage(second, "", blue);
+  WithImage(child, "", green);
+  WithImage(first, "", red);
+  Build();
+  ASSERT_EQ(ui.vertices.size(), 3u * 6u);
+  const Color expected[] = {red, green, blue};
+  for (size_t i = 0; i < ui.vertices.size(); ++i)
+    EXPECT_EQ(ui.vertices[i].color, expected[i / 6]) << "vertex " << i;
+}
+
+TEST_F(UiBuilderTest, WidgetsOfOneObjectArePaintedInComponentOrder) {
+  SceneObject& both = Element("Both", {0, 0}, {600, 100});
+  both.Add<Text>().text = "Dig 5";
+  WithImage(both, "");
+  Build();
+  // Four visible glyphs in the default black, which gets no outline, then the image over them.
+  ASSERT_EQ(ui.vertices.size(), 4u * 6u + 6u);
+  for (size_t i = 0; i < ui.vertices.size(); ++i)
+    EXPECT_EQ(ui.vertices[i].params.x, i < 24 ? 1.0f : 0.0f) << "vertex " << i;
+}
+
+TEST_F(UiBuilderTest, AWidgetWithoutItsOwnRectangleCoversTheNearestOneAbove) {
+  SceneObject& panel = Element("Panel", {100, 200}, {300, 100});
+  WithImage(world.CreateObject("Plain", &panel.transform), "");
+  Build();
+  ASSERT_EQ(ui.vertices.size(), 6u);
+  const UiRect r = Bounds();
+  EXPECT_EQ(r.min, glm::vec2(100, 1620));
+  EXPECT_EQ(r.max, glm::vec2(400, 1720));
+}
+
+TEST_F(UiBuilderTest, ATurnedElementOnAScaledCanvasTurnsAboutItsPivot) {
+  // Half the screen's size each way, so one canvas unit is two pixels.
+  canvas->referenceSize = {540, 960};
+  SceneObject& arm = Element("Arm", {200, 300}, {100, 40});
+  arm.Get<UiTransform>()->rotation = 90.0f;
+  WithImage(arm, "");
+  Build();
+  ASSERT_EQ(ui.vertices.size(), 6u);
+  const UiRect r = Bounds();
+  EXPECT_NEAR(r.min.x, 320.0f, 0.05f);
+  EXPECT_NEAR(r.max.x, 400.0f, 0.05f);
+  EXPECT_NEAR(r.min.y, 1120.0f, 0.05f);
+  EXPECT_NEAR(r.max.y, 1320.0f, 0.05f);
+  // The pivot, local (0, 0), stays at (400, 1320); local x now runs up the screen and local y
+  // to the left.
+  for (const UiVertex& v : ui.vertices) {
+    EXPECT_NEAR(v.position.x, 400.0f - 80.0f * v.local.y, 0.05f);
+    EXPECT_NEAR(v.position.y, 1320.0f - 200.0f * v.local.x, 0.05f);
+  }
 }
 
 TEST_F(UiBuilderTest, AWorldCanvasIsLaidOutInTheWorld) {
